A terminal's welcome text loses its leading and trailing spaces or tabs, and a matching pair of quotes around it, once the settings are saved and loaded again. Someone who indents the greeting to centre it gets it back flush left. The welcome text should come back from the settings file exactly as it was entered in these cases. Texts without such blanks or quotes should be stored as they are today.

Save hands the welcome text to the ini writer as `welcome.toStdString()`, with nothing to protect its ends. The ini reader, by its documented contract, drops blanks around a value and one pair of enclosing quotes. That suits numbers and flags, but the welcome text is free text in which those characters can be deliberate. Load then takes what `ini.Read("Welcome")` returns and only cuts it to `kMaxWelcome` characters, so whatever the reader dropped is gone. The installation code loads these settings and builds the terminal's own file from them, so the loss goes further than the setup form.

The reader's rule already contains the remedy: if it drops one pair of quotes, Save can supply a pair for it to drop. I prefer this to an escape scheme, which would need decoding in Load and would change the meaning of texts already stored. Changing the ini reader is also wrong, because it follows the monitor's own treatment of such files. So a small helper beside `readInt` prepares the text, and Load needs no new logic.

I quote only when the text would otherwise lose something: when its first or last character is a space or a tab, or when it begins and ends with the same quote character. Quoting every welcome text would be simpler, but it would alter the stored line for ordinary greetings for no benefit. Take a welcome of two spaces followed by `Hello`. At present it is stored as `Welcome=  Hello` and loads as `Hello`; with the helper it is stored as `Welcome="  Hello"` and loads with both spaces. A plain `Hello` is stored as `Welcome=Hello` either way.

Quotes typed by the user need the same care. A welcome of `"Hello"` is stored verbatim today and loads as `Hello`. With the helper it is stored as `""Hello""`, the reader drops the outer pair, and the typed pair remains. I treat single quotes as enclosing quotes too, since the contract does not say which kind it means, and an extra double-quoted pair is harmless if single quotes are in fact left alone. An empty text has no first or last character, so it is returned early and stays an empty value. The length limit is unaffected, because Load cuts after the reader has removed the added pair: a text of 32 characters that ends in a space still loads with all 32. The comment in Load that says the text is taken as stored has to mention this.

One thing still has to be checked: the reader must trim outside the quotes first and leave blanks inside them alone, which is probably what its contract means. A test should pin that down by saving and loading texts with leading blanks, trailing blanks, a tab, enclosing quotes of both kinds and a lone quote character. It should also save a loaded text a second time to show that quotes do not accumulate, and check that a plain text gains no quotes in the file.

@@ -22,6 +22,25 @@
 QString settingsPath(const QString& folder, int number)
 {
     return folder + QStringLiteral("RvCfg/%1.ini").arg(number);
+}
+
+// IniSection drops the blanks around a value and one pair of enclosing quotes when it reads. A text
+// that would lose characters that way is stored inside double quotes, the pair the reader then
+// drops; any other text is stored as it is.
+std::string storedText(const QString& text)
+{
+    const std::string value = text.toStdString();
+    if (value.empty())
+        return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const char first = value.front();
+    const char last = value.back();
+    const bool losesBlanks = isBlank(first) || isBlank(last);
+    const bool losesQuotes = isQuote(first) && first == last;
+    if (!losesBlanks && !losesQuotes)
+        return value;
+    return '"' + value + '"';
 }
 
 // A missing key, or a value IntegerField gives nothing for within min..max, yields def.
@@ -50,7 +69,8 @@
     // Causes and FileDue default to 1, so a file lacking FileDue counts as due.
     s.causes = readInt(ini, "Causes", 1, 0, 1) == 1;
     s.relaySeconds = readInt(ini, "RelaySeconds", s.relaySeconds, 0, kMaxRelaySeconds);
-    // The welcome text is cut to kMaxWelcome characters and otherwise taken as stored.
+    // The welcome text is cut to kMaxWelcome characters and otherwise taken as read. Quotes that
+    // storedText put around it are gone by then, so they do not count towards the limit.
     s.welcome = QString::fromStdString(ini.Read("Welcome").value_or(std::string())).left(kMaxWelcome);
     s.fileDue = readInt(ini, "FileDue", 1, 0, 1) == 1;
     return s;
@@ -68,7 +88,7 @@
                       {"BadgeDigits", std::to_string(badgeDigits)},
                       {"Causes", causes ? "1" : "0"},
                       {"RelaySeconds", std::to_string(relaySeconds)},
-                      {"Welcome", welcome.toStdString()},
+                      {"Welcome", storedText(welcome)},
                       {"FileDue", fileDue ? "1" : "0"}});
 }
 
